The "Σ" column shows which links are worst, but not why. To learn which groups of counters make up a link's sum, the user has to scroll back across the row. The sum can also mislead: an unread "err" counter adds nothing to it, and in a comparison a rise and an equal fall cancel out.

When the pointer rests on a link's sum, a tooltip should give the subtotal of each group that has a counter other than 0, under the group's title, and the number of unread counters, if any. Sums, filtering, counts and highlighting must stay as they are.

The sum column exists so that the worst links can be sorted to the top, but the number in it is opaque. A table can have up to 43 counter columns, and the sum stands to the right of them all. Once a link has been sorted to the top, the next question is which group of counters put it there, and today the only answer is to scroll left and read the row. The tooltip of the sum's own cell is the natural place for that answer.

At present `data()` has no opinion about tooltips. Its first line passes every role except `Qt::FontRole` and `Qt::ForegroundRole` straight to `SheetLens::data`, and it does so for all roles when `restored_` is false. A `Qt::ToolTipRole` request on a sum therefore gets whatever the base gives. That is probably nothing, because the sheet model documents tooltips only for texts too long for their cell. The new branch has to come before that line, since a breakdown is just as useful in a table that kept its formatting.

The breakdown goes by group and not by single counter. Listing each counter could fill dozens of lines, while the layout defines only 13 groups, and their titles are what a reader recognises. The titles are already in the sheet: `GroupTitleRow()` gives their row, and each title stands over its group's first counter. Walking the counter columns from left to right and starting a new part at each non-empty title is enough. I prefer this to the `kGroups` table in the layout header, because the same group has different titles on different sheets and a table may hold only the selected counters. The sheet itself says what is really there.

The parts must add up to the number in the cell, so I use `CounterNumber`, the same conversion that `StateOf` applies under `Alarm::Rise`. It turns both "7" and a stored 7 into a number, and gives nullopt for markers and other texts. `CounterSums` is documented to count such texts as 0, so leaving them out of the parts should match it. A comparison's "нов" therefore adds no line.

The "err" marker deserves more than silence. A row with "err" in one counter and "2" in another has the sum 2, which looks like a nearly quiet link although one value was never read. After the group lines I add "err: 1", with the same label that the status line uses. Only the counter columns are examined for it, because the tooltip explains the sum, and an "err" in the direction or link column was never a term of that sum. `StateOf` still marks the row as failed for a marker in any column.

Cancelling values need a decision too. In a comparison, AIN counters of "3" and "-3" give the sum 0, yet the 3 is a rise and raises an alarm. If I dropped groups by their subtotal, this link would get no tooltip exactly where the sum is most misleading. So each part records whether any of its counters was not 0, and the line "AIN: 0" appears in this case. A group whose counters are all 0 stays out of the text.

Take an ordinary row with AIN over columns C to F and SLIP over G, holding "3", "0", "0", "2" and "4". The sum is 9. Today the tooltip request falls through to `SheetLens::data`. With the new branch, `SumParts` builds one part for AIN with 5 and one for SLIP with 4, and returns "AIN: 5" and "SLIP: 4" on two lines. If C holds "err" instead of "3", the sum should be 6, and the lines become "AIN: 2", "SLIP: 4" and "err: 1".

The branch needs a few guards. `sumColumn_` is -1 when the sheet has no sums, and an invalid index also maps to column -1, so comparing the two alone would match by accident. I therefore test `sumColumn_ >= 0` first. Rows above `FirstLinkRow()` are titles and keep the base's answer. If there is nothing to say, because all counters are 0 or the row has no cells, `SumParts` returns an empty string and `data()` continues to the base as before. The same happens when no title stands over the first counter, since unnamed subtotals would explain nothing.

The index that reaches `data()` follows the lens's sorted and filtered order, so it has to go through `mapToSource` before its row means anything in the sheet. This matters here especially, because people sort by this very column. `SumParts` takes rows from 0, as the model does, and adds one only when it calls `Find` on the sheet, whose cells count from 1.

The range of counter columns and the test for the failure marker are both written inside `StateOf` today. The tooltip needs the same two facts, and a second copy could drift until the tooltip and the filter disagreed about what a counter is. I move them into two file-local functions, `LastCounterColumn` and `IsFailed`, and let `StateOf` call them. The bound keeps its meaning: with four counters the old exclusive bound from 0 is 6, and the new inclusive bound from 1 is also 6, so C to F are judged either way. For a list the bound is 2, below the first counter column, so the range is still empty.

I compute the text on request instead of storing it for each row beside `states_`. A tooltip is asked for one cell at a time, and reading at most one row of counters for it is cheap, while precomputed strings for each link would cost memory that is rarely used. It also leaves the class declaration alone, because free functions in an unnamed namespace suffice. The opening comment says that `data()` works out highlighting cell by cell, so it should now mention the sums' tooltips as well.

A test should pin down the two-group row above, a row with "err" among its counters, and the "3" and "-3" pair that must give "AIN: 0". It should also ask for the tooltip after sorting by the sum in descending order, to show that the text belongs to the link on that line. Finally, a quiet link and the title cell of the sum column should answer the same as `SheetLens` does, and the existing expectations for `Counts()` should hold unchanged, since `StateOf` now goes through the shared functions.

@@ -2,15 +2,65 @@
  * Judges the sheet's rows once, at construction, and answers filtering and counting from what it
  * found. The constructor adds the column of sums where there are counters, decides whether the
  * table lost its formatting, then has JudgeRows fill states_, which filterAcceptsRow and Counts
- * read by source row. Highlighting is worked out separately, cell by cell, in data(). The model
- * counts rows and columns from 0 and the sheet's cells from 1, hence the ones added and taken
- * away.
+ * read by source row. Highlighting and the tooltips that break down the sums are worked out
+ * separately, cell by cell, in data(). The model counts rows and columns from 0 and the sheet's
+ * cells from 1, hence the ones added and taken away.
  */
 #include "results/LinkLens.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The last counter's column, from 1: with four counters from column C this is 6, the column F.
+// For a list it lies before the first counter column, so the range of counters is empty.
+int LastCounterColumn(const LinkTable& table) {
+  return layout::kFirstCounterColumn - 1 + (table.list ? 0 : table.counterColumns);
+}
+
+// Whether the cell holds the marker of a link or counter that was not read.
+bool IsFailed(const spreadsheet::CellValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text && *text == layout::kFailed;
+}
+
+// What the sum of a link is made of, rows from 0: a line for each group with a counter that is
+// not 0, then how many counters were not read, since the sum takes those for 0. Empty when there
+// is nothing to tell.
+QString SumParts(const spreadsheet::view::SheetModel& model, const LinkTable& table, int groupRow, int row) {
+  struct Part {
+    QString title;
+    double sum = 0;
+    bool counted = false;
+  };
+  std::vector<Part> parts;
+  int failed = 0;
+  for (int column = layout::kFirstCounterColumn; column <= LastCounterColumn(table); ++column) {
+    // A title holds for the counters to its right until the next one.
+    const QString title = model.Text(groupRow, column - 1);
+    if (!title.isEmpty()) parts.push_back({.title = title});
+    // Subtotals without a name would explain nothing.
+    if (parts.empty()) return {};
+    const std::optional<spreadsheet::Cell> cell = model.GetSheet().Find(row + 1, column);
+    if (!cell) continue;
+    failed += IsFailed(cell->value);
+    const std::optional<double> number = CounterNumber(cell->value);
+    if (!number || *number == 0) continue;
+    parts.back().sum += *number;
+    parts.back().counted = true;
+  }
+  QStringList lines;
+  // A rise and a fall may cancel out: such a group is told too, with its 0.
+  for (const Part& part : parts)
+    if (part.counted) lines << part.title + QStringLiteral(": ") + spreadsheet::view::CellText(part.sum);
+  if (failed > 0) lines << QStringLiteral("err: %1").arg(failed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LinkLens::LinkLens(spreadsheet::view::SheetModel* sheet, LinkTable table, layout::Alarm alarm, QObject* parent)
     : AlarmLens(sheet, parent), table_(table), alarm_(alarm) {
@@ -36,18 +86,16 @@
 
 LinkLens::RowState LinkLens::StateOf(const spreadsheet::SheetRow& cells) const {
   RowState state{.link = true};
-  // One past the last counter, from 0: with four counters from column C this is 6, so C to F are
-  // judged. For a list the range is empty and no cell can raise an alarm.
-  const int counters = LinkTable::kFirstCounterColumn + (table_.list ? 0 : table_.counterColumns);
+  // For a list the range of counters is empty and no cell can raise an alarm.
+  const int last = LastCounterColumn(table_);
   for (const auto& [column, cell] : cells) {
-    const auto* text = std::get_if<std::string>(&cell.value);
     // The failure marker counts in whatever column it stands, and skipping on keeps it from also
     // being taken for a counter that is not 0.
-    if (text && *text == layout::kFailed) {
+    if (IsFailed(cell.value)) {
       state.failed = true;
       continue;
     }
-    if (column - 1 < LinkTable::kFirstCounterColumn || column - 1 >= counters) continue;
+    if (column < layout::kFirstCounterColumn || column > last) continue;
     // The two rules differ on a fall: "-3" is no alarm under Rise, but is one under the other
     // rule, where anything shown except "0" counts.
     if (alarm_ == layout::Alarm::Rise) {
@@ -115,6 +163,14 @@
 std::optional<spreadsheet::CellRef> LinkLens::StartCell() const { return DefaultPanes(); }
 
 QVariant LinkLens::data(const QModelIndex& index, int role) const {
+  // Without sums sumColumn_ is -1, which is also the column of an invalid index.
+  if (role == Qt::ToolTipRole && sumColumn_ >= 0) {
+    const QModelIndex sum = mapToSource(index);
+    if (sum.column() == sumColumn_ && sum.row() >= table_.FirstLinkRow()) {
+      const QString parts = SumParts(*GetSheetModel(), table_, GroupTitleRow(), sum.row());
+      if (!parts.isEmpty()) return parts;
+    }
+  }
   if (!restored_ || (role != Qt::FontRole && role != Qt::ForegroundRole)) return SheetLens::data(index, role);
   // The index is in the lens's sorted and filtered order, while the title rows and counter columns
   // are known only by their place in the sheet.
